parseInt gives 0 for text such as " -5", "+5" or "0X1F", although a number is plainly there. It should accept blanks before the sign, a leading plus, and the hex prefix in either case. Blanks before a prefix should no longer hide it, so " 010" reads as octal, like "010".

ParseIntText looks for the sign and the radix prefix at the very first character of the text, while UnsignedDigits skips blanks only afterwards. For " -5" the first character is a blank, so negative stays false. UnsignedDigits then skips the blank, stops at '-', and returns 0. "+5" fails in a similar way, because nothing consumes the plus and it is not a digit. For "0X1F" without a radix, only the lowercase "0x" selects 16, so the "0" test selects 8 and the digits end at 'X', again giving 0. UnsignedDigits itself already accepts 'X' when the radix is 16, so the two functions disagree about what a hex prefix is.

I want the blanks gone before the sign and the prefix are examined, and a single definition of the hex prefix. Two small helpers in the anonymous namespace do this, and both functions use them. I could make UnsignedDigits handle signs, but its comment says it leaves the sign out on purpose, and ParseIntText needs the text after the sign anyway to choose the radix. UnsignedDigits still skips blanks itself, so "- 5" keeps giving -5.

With the new lines, " -5" gives -5, "+5" gives 5, and both "0X1F" and " 0x1F" give 31. One result changes from one nonzero number to another: " 010" gives 10 today, because the blank hides the zero and the radix falls to 10, and it will give 8. That matches "010", and I prefer it to a rule where a blank changes the radix. Only one sign is consumed, so "+-5" still gives 0. Empty or all-blank text still gives 0, since the helpers check the size before reading a character.

Tests should pin these values, along with "0X1F" and "+0x1F" under an explicit radix of 16, which should both give 31. The built-in passes the script's text straight to ParseIntText, so scripts see the difference directly. I still have to check that no existing test expects the old zeros.

@@ -22,11 +22,22 @@
     return 99;
 }
 
+// The text without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    return t.substr(i);
+}
+
+// Whether t starts with the prefix of radix 16, its x in either case.
+bool HasHexPrefix(std::string_view t) {
+    return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
 // strtoul without its sign and locale extras: blanks, the 0x prefix for radix 16, digits.
 double UnsignedDigits(std::string_view t, int radix) {
-    size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    if (radix == 16 && i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) i += 2;
+    t = WithoutLeadingBlanks(t);
+    size_t i = radix == 16 && HasHexPrefix(t) ? 2 : 0;
     unsigned long long value = 0;
     for (; i < t.size() && DigitValue(t[i]) < radix; ++i) {
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(t[i]));
@@ -73,12 +84,13 @@
 }
 
 double ParseIntText(std::string_view text, std::optional<std::string_view> radixText) {
+    text = WithoutLeadingBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int radix = radixText ? ClampedAtoi(*radixText) : 0;
     if (radix > 0 && (radix < 2 || radix > 36)) return std::nan("");
     if (radix <= 0) {
-        if (text.starts_with("0x")) radix = 16;
+        if (HasHexPrefix(text)) radix = 16;
         else if (text.starts_with("0")) radix = 8;
         else radix = 10;
     }
